The recovery test for work with an existing project can pass even if the rescue suggestion is lost when a save is cancelled, or if the final save writes nothing. It should prove that the recovered work reaches the rescue file and the original project stays untouched.

The end of this test calls `saveProject()`, which the scripted answer cancels, then passes `window.recoverySuggestion()` straight to `doSaveProject` and finally expects the suggestion to be empty. That last expectation is the only check after the save, and an empty suggestion has two possible causes: the save succeeded and cleared it, or the cancelled dialog had already lost it. The `endsWith` check does not separate the two, because it looks at the request that was made before the cancellation took effect.

Suppose cancelling wrongly cleared the suggestion. Under the present lines `doSaveProject` receives an empty string, which probably saves nothing, and `recoverySuggestion().isEmpty()` is still true, so the test passes. With an `ASSERT_EQ` against the full path of `qvRecovered-Crab.qvproj` before the save, the test stops there and shows the empty value. Or suppose the save went through but wrote the settings of the reopened project instead of the recovered smoothness of 6.1. Today this passes as well, whereas reading the rescue file back and expecting `6.1f` fails.

I build the expected path as a local string and save to that, instead of passing the getter's result on. The getter returns a reference to a member of the window, and the save is expected to empty that member, so `doSaveProject` would be working with a path that can change under it. A separate string also remains usable for the checks after the save. I use an assertion rather than an expectation for the suggestion and for the file's existence, because the steps that follow make no sense without them.

Between the cancelled and the real save, the test should pin down that no rescue file exists and that the window still has no project path. Afterwards the window should be tied to the rescue file. The original project needs its own check, since a rescue name is only useful if the last deliberate save survives. I therefore read its bytes before the recovery starts and compare them at the end, which also catches a rewrite that would still load as a valid project. The program itself needs no change, and the final check that the suggestion is empty stays, now with a proven save before it.

@@ -659,6 +659,8 @@
     emptyAutosaveFolder();
     QTemporaryDir dir;
     const QString project = savedProject(dir, "Crab", 14, 10);
+    // Raw bytes, so that any rewrite of the original project shows at the end.
+    const QByteArray original = mwtest::readAll(project);
     MainWindow window;
     ProjectData snapshot;
     snapshot.params.smoothness = 6.1f;
@@ -686,7 +688,19 @@
     window.saveProject();
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_TRUE(answers.asked().at(0).directory.endsWith("qvRecovered-Crab.qvproj"));
-    window.doSaveProject(window.recoverySuggestion());
+    // The save was called off, so the suggestion has to stand and no file may be there yet. Were
+    // the suggestion lost here, the last check of this test would hold without any save.
+    const QString rescue = dir.filePath("qvRecovered-Crab.qvproj");
+    ASSERT_EQ(window.recoverySuggestion(), rescue);
+    EXPECT_TRUE(window.projectFilePath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rescue));
+    window.doSaveProject(rescue);
+    // The recovered settings are on disk under the rescue name, the window now belongs to that
+    // file, and the project saved on purpose is as it was.
+    ASSERT_TRUE(QFileInfo::exists(rescue));
+    EXPECT_FLOAT_EQ(readBack(rescue).params.smoothness, 6.1f);
+    EXPECT_EQ(window.projectFilePath(), rescue);
+    EXPECT_EQ(mwtest::readAll(project), original);
     // Once the work is saved there is nothing left to rescue, and later saves should no longer
     // propose the rescue name.
     EXPECT_TRUE(window.recoverySuggestion().isEmpty());
